For the rod, `excess` is inaccurate when a charge starts inside the obstacle, as an atom left out of the steric test can. The charge keeps the surface potential until it emerges, so the energy has a kink there, yet the quadrature runs straight across it. A charge starting exactly on the surface also counts as having no slope, so a steep attraction gets panels that are too coarse. Both cases should be integrated as accurately as charges outside the rod, because their weights feed the Saupe vector. Orientations whose charges all stay outside must keep their present results.

For the rod, `excess` hands the whole range from `pc` to `pEnd` to `rodExcess`, which applies Gauss-Legendre panels in w. That works while the integrand is smooth. `rodBlock` clamps the table position at 0, so a charge inside the rod holds the surface potential, and the energy starts to change abruptly when the charge comes out. A Gauss-Legendre rule that straddles such a kink loses its fast convergence, and with a strong attraction the two sides also differ hugely in weight.

The panel sizing has the same blind spot. The first panel is meant to be `kPanelEnergy` wide in energy, judged from the slope at `pc`. `rodBlock` reports a slope only where `t[l] > 0.0`, so a buried charge gives zero, and so does one lying exactly on the surface. Zero is right for the buried charge, but it says nothing about the steep fall that follows. For the charge on the surface it is simply wrong, since any outward move lowers its potential at once.

Take a rod with `rM` 20, Debye length 10, `g` 0.2 and `y0` -20, and a single charge of 1 e at n = -10, m = 0, with `pc` 25 and `pEnd` 60. The charge leaves the rod at p = 30, so from 25 to 30 the energy is exactly -20 kT. That stretch contributes (e^20 - 1)/(0.2 * 20) times the integral of p, which is about 34.4 e^20. Today the slope at 25 is zero, so one panel covers w from exp(-1.75), about 0.17, to 1, with the kink at about 0.78. By hand, three nodes of an 8-point rule land in the buried stretch, and they alone add up to about 42.5 e^20. The tail beyond 30 is worth only about 3.3 e^20, so the present answer is more than a tenth too high.

I therefore cut the range at the places where a charge passes the surface and integrate each stretch separately. Charge j crosses at -n_j plus or minus sqrt(rM^2 - m_j^2), and a charge with |m_j| at or above `rM` never crosses. `nextCrossing` returns the nearest crossing beyond the current start, or `pEnd` if there is none. The loop in `excess` calls `rodExcess` for each stretch and joins the results with `addScaled`, which keeps the log form for large energies. Nothing is allocated, which matters because `excess` is called for each orientation in the steric simulation.

Cutting alone is not enough, because the second stretch starts with the charge exactly on the surface, where the slope is reported as zero today. In the example the squared distance minus rM^2 at p = 30 is 0, so `t` is 0 as well. `rodBlock` now gives a charge on the surface that moves outwards the slope just outside. The test allows `kOnSurface` table steps for rounding, since a computed crossing may land a hair inside. The slope in w is then about 49 kT, so the first panel after the crossing is about 0.16 wide in w instead of the whole range. The first stretch has a constant energy and a smooth weight, so one panel gives its 34.4 e^20 accurately.

I considered using more nodes, or a single cut at the last crossing. More nodes would slow every orientation and still converge poorly across a kink. A single cut would leave the earlier kinks in place when several charges are buried at different depths. The price of cutting at each crossing is extra panels when many charges are buried, which I accept because this happens only for atoms left out of the steric test.

When no charge crosses between `pc` and `pEnd`, the loop makes one call with the old arguments, and adding its result to a zero `scaledValue` returns the same value and scale. The slope rule also gives the same answer for a charge strictly outside the rod, so those orientations keep their digits. If a crossing falls within rounding of the start, the stretch is practically empty and adds next to nothing. Each pass moves `start` strictly forward, so the loop ends after at most two crossings per charge plus the final stretch.

A test should compare `excess` with a fine reference integral for the example above, for two charges buried at different depths, and for a charge starting exactly on the surface under strong attraction. It should also cover an energy beyond 500 kT, so that joining stretches in log form is exercised, and check that an orientation with all its charges outside gives an unchanged value.

@@ -21,6 +21,9 @@
 // the rod integral is good to ~2e-5 at any energy and Debye length (1e-4 where the charges'
 // potentials nearly cancel at contact and X itself is small; 16 nodes give 1e-6).
 constexpr double kPanelEnergy = 8.0;
+// A charge within this many table steps (of the squared distance) inside the rod's surface counts
+// as on it: far above the rounding of a crossing position, far below any length that matters.
+constexpr double kOnSurface = 1e-6;
 constexpr int kMaxNodes = 200;
 // w = exp(-kappa (p - pc) / kRodPower) maps the decay to [wEnd, 1]; the square root turns the
 // logarithm of the rod's weight p/rM into w ln w, which Gauss-Legendre integrates fast (in
@@ -72,6 +75,22 @@
   return {b.value + a.value * std::exp(a.logScale - b.logScale), b.logScale};
 }
 
+// The first position beyond start at which one of the charges passes the surface of a rod of
+// radius rM, p = -n_j -+ sqrt(rM^2 - m_j^2), or pEnd if none does before it.
+double nextCrossing(const double* n, const double* m, int count, double rM, double start,
+                    double pEnd) {
+  double next = pEnd;
+  for (int j = 0; j < count; ++j) {
+    const double half2 = rM * rM - m[j] * m[j];
+    if (half2 <= 0.0) continue;  // passes beside the rod
+    const double half = std::sqrt(half2);
+    for (const double p : {-n[j] - half, -n[j] + half}) {
+      if (p > start) next = std::min(next, p);
+    }
+  }
+  return next;
+}
+
 // The rod's K0 table as rodBlock reads it.
 struct rodTableView {
   const double* cubic;       // four power coefficients per interval
@@ -87,9 +106,11 @@
   double t[kLanes], dtdp[kLanes];
   for (int l = 0; l < kLanes; ++l) {
     const double dx = p + n[l];
-    t[l] = std::min(std::max((dx * dx + m[l] * m[l] - table.rM2) * table.inverse, 0.0), table.top);
-    // A charge on the surface (inside the rod) keeps the surface potential: no slope.
-    if (kSlope) dtdp[l] = t[l] > 0.0 ? table.inverse * 2.0 * dx : 0.0;
+    const double u = (dx * dx + m[l] * m[l] - table.rM2) * table.inverse;
+    t[l] = std::min(std::max(u, 0.0), table.top);
+    // A charge inside the rod keeps the surface potential: no slope. One on the surface that
+    // moves outwards has the slope just outside.
+    if (kSlope) dtdp[l] = u > (dx > 0.0 ? -kOnSurface : 0.0) ? table.inverse * 2.0 * dx : 0.0;
   }
   double sum = 0.0, dsum = 0.0;
   for (int l = 0; l < kLanes; ++l) {
@@ -274,7 +295,16 @@
 scaledValue electrostaticModel::excess(const double* n, const double* m, double pc,
                                        double pEnd) const {
   if (params_.y0 == 0.0 || q_.empty() || !(pEnd > pc)) return {};
-  return params_.model == kModelWall ? wallExcess(n, pc, pEnd) : rodExcess(n, m, pc, pEnd);
+  if (params_.model == kModelWall) return wallExcess(n, pc, pEnd);
+  // The energy has a kink wherever a charge passes the rod's surface, which only one left out of
+  // the steric test does: the stretches between the crossings are integrated on their own.
+  scaledValue total;
+  for (double start = pc; start < pEnd;) {
+    const double end = nextCrossing(n, m, charges(), params_.rM, start, pEnd);
+    total = addScaled(total, rodExcess(n, m, start, end));
+    start = end;
+  }
+  return total;
 }
 
 scaledValue electrostaticModel::wallExcess(const double* n, double pc, double pEnd) const {
@@ -313,7 +343,8 @@
   // The Boltzmann factor's excess decays like w^2 and the weight's logarithm turns into
   // w ln w, so the integrand is smooth down to w = 0. Near contact the energy changes by about
   // slope dw: panels start there kPanelEnergy wide in energy and double outwards, so a strong
-  // attraction is resolved where its weight lies.
+  // attraction is resolved where its weight lies; without a slope one panel spans it all.
+  // excess calls this for each stretch between surface crossings, with pc the stretch's start.
   double slope = 0.0;
   const double contact = params_.y0 * rodSum(n, m, pc, &slope);
   slope = std::fabs(params_.y0 * slope) * kRodPower / kappa_;  // |d(beta E)/dw| at w = 1
